The skill test fixture spells out the sequence that catches the spawned car twice, once for opening a short level and once for playing a whole run. State it in a single place, so that the two cannot drift apart, and leave the tests' behaviour unchanged.

Both `Open` and `Drive` subscribe to `VehicleSpawner::VehicleSpawned` with a lambda that stores the car in `vehicle`, step the clock by one frame, unsubscribe the token and look up the `SkillsController`. The order matters: the car appears during the first frame after opening, so a handler subscribed after the step would miss it, and one left subscribed would keep a capture of the fixture. Only `Open` explains this. In `Drive` the same statements stand without a comment, so someone adjusting one copy could easily overlook the other.

I move the sequence into a protected fixture method, `StepToSpawn`, together with its explanation. `Drive` belongs to `SkillRunTest`, which derives from `SkillLevelTest`, so it can call the method directly. I considered moving the `OpenLevel` call in as well, but the two callers treat a refusal differently: `Open` returns `nullptr` at once, while `Drive` records a failed `EXPECT_TRUE` and carries on. Having `Drive` call `Open` doesn't suit either, because `Open` uses a fixed level string and can run the countdown. The shared part therefore starts after the level is opened.

One detail of the order changes. `Drive` now looks up the controller before it checks `vehicle`, where today it returns first if no car spawned. The lookup only reads the world, and `Drive` still returns the default `RunResult` straight afterwards, so the result is the same. The method leaves `vehicle` untouched when nothing spawns, so the null checks keep their meaning.

For `Open("Moss")`, the present lines and the new ones both run exactly one frame before the `if (play)` block, with `vehicle` and `controller` set by then if the level provides them. For a `Drive` call in which no car appears and `vehicle` was null beforehand, both give `won` false and `coins` 0. No new case is needed, since the existing tests built on `Open` and `Drive` already go through this sequence.

@@ -71,13 +71,7 @@
             drivers->lastDrivers[LevelType::Forest] = d; // any driver may drive the forest car here
         }
         if (!OpenLevel(*world, {LevelType::Forest, "1.4c,1.5c,1.5cf", 1})) return nullptr;
-        // The car appears during the first frame after opening, so the handler must be in place
-        // before that step. It is removed right after, since it captures this fixture and is
-        // needed for one spawn.
-        auto token = Vehicle::VehicleSpawner::VehicleSpawned.Subscribe([&](SceneObject* v) { vehicle = v; });
-        clock->Step();
-        Vehicle::VehicleSpawner::VehicleSpawned.Unsubscribe(token);
-        controller = world->FindObjectOfType<SkillsController>();
+        StepToSpawn();
         if (play) {
             // The tap starts the countdown, and 240 frames at 60 a second give it four seconds to
             // finish. With play false the level is left waiting for the tap.
@@ -85,6 +79,15 @@
             clock->Step(4 * 60); // the countdown
         }
         return vehicle;
+    }
+    // Stores the car and the skills controller of a level just opened. The car appears during the
+    // first frame after opening, so the handler must be in place before that step. It is removed
+    // right after, since it captures this fixture and is needed for one spawn.
+    void StepToSpawn() {
+        auto token = Vehicle::VehicleSpawner::VehicleSpawned.Subscribe([&](SceneObject* v) { vehicle = v; });
+        clock->Step();
+        Vehicle::VehicleSpawner::VehicleSpawned.Unsubscribe(token);
+        controller = world->FindObjectOfType<SkillsController>();
     }
     // Runs whole frames and cuts off the fraction: 2.5 s is 150 frames and 0.55 s is 33, while
     // less than a sixtieth of a second runs none.
@@ -849,12 +852,9 @@
         std::string error;
         EXPECT_TRUE(UseDriver(LevelType::Forest, driver, &error)) << error;
         EXPECT_TRUE(OpenLevel(*world, {LevelType::Forest, hash, 1}));
-        auto token = Vehicle::VehicleSpawner::VehicleSpawned.Subscribe([&](SceneObject* v) { vehicle = v; });
-        clock->Step();
-        Vehicle::VehicleSpawner::VehicleSpawned.Unsubscribe(token);
+        StepToSpawn();
         RunResult r;
         if (!vehicle) return r;
-        controller = world->FindObjectOfType<SkillsController>();
         Vehicle::Forest::ForestAutopilot pilot(*physics, *vehicle);
         std::unique_ptr<SkillAutopilot> skills;
         if (controller) skills = std::make_unique<SkillAutopilot>(*controller);
